When memory is short, db_insert can return null for a key that already has an entry, although replacing that entry needs no extra memory. A record that takes over an existing entry should succeed without depending on an allocation, so that a replacement is not mistaken for running out of memory.

db_insert calls index_reserve before it knows whether the key is new. index_reserve makes sure that the index can take one more key, so it probably allocates a larger index when the current one is at its load limit. If that fails, db_insert returns nullptr at once. Only afterwards does it probe for the key, and if it finds an entry it calls reuse_entry, which adds no key at all. The room is therefore requested too early, and a replacement can fail for want of something it does not use. The loader treats a null from db_insert as a failed record, so this could probably end a load that had enough memory.

Take a table that holds the key dev 1, ino 7, origin 0, whose index cannot take another key, and assume that the next allocation fails. Inserting a record for that key with uid 5 returns nullptr under the present code, and the entry keeps its old status. With the probe first, the same call finds the entry, hands it to reuse_entry and returns it with uid 5. A record for the new key dev 1, ino 8 still returns nullptr in that situation, which is right because it does need the room.

insert_or_overwrite already uses the right order: it probes, returns the existing entry if there is one, and reserves only for a new key. It also probes again when the reservation has replaced index_slots, because the slot found earlier belongs to the old array. db_insert needs exactly that sequence, so I move it into a helper, add_new, that both functions call. Copying it into db_insert would leave two versions of a subtle step. Ignoring a failed reservation and probing anyway would still enlarge the index for a mere replacement.

Probing first brings one new condition: before the first insertion index_slots may be null, so db_insert has to skip the probe then, as insert_or_overwrite does. In that case add_new sees index_slots change and finds the real slot. A test should fill the index to its limit, make the allocation fail, and check that an existing key is replaced while a new key gets null and leaves db_count unchanged. It should also insert a first key into an empty table and a new key that makes the index grow, then find both again.

@@ -265,18 +265,31 @@
   e->flags = 0;
 }
 
+// Reserves room for a key that is not in the table and links its entry. `i` is
+// the slot probed before that; growing the index moves it. Null when memory
+// ran out.
+db_entry* add_new(const stat_rec& st, uint32_t origin, uint64_t hash, uint64_t i) {
+  uint64_t* before = index_slots;
+  if (!index_reserve()) return nullptr;
+  if (index_slots != before) i = index_probe(hash, st.dev, st.ino, origin);
+  return link_new(st, origin, hash, i);
+}
+
 }  // namespace
 
 db_entry* db_insert(const stat_rec& st, uint32_t origin) {
   note_use();
-  if (!index_reserve()) return nullptr;
+  // Only a new key needs room: taking over an entry must not fail for want of it.
   uint64_t hash = key_hash(st.dev, st.ino, origin);
-  uint64_t i = index_probe(hash, st.dev, st.ino, origin);
-  if (db_entry* e = slot_entry(index_slots[i])) {
-    reuse_entry(e, st);
-    return e;
-  }
-  return link_new(st, origin, hash, i);
+  uint64_t i = 0;
+  if (index_slots) {
+    i = index_probe(hash, st.dev, st.ino, origin);
+    if (db_entry* e = slot_entry(index_slots[i])) {
+      reuse_entry(e, st);
+      return e;
+    }
+  }
+  return add_new(st, origin, hash, i);
 }
 
 bool db_insert_all(const stat_rec* recs, size_t n, uint32_t origin) {
@@ -348,10 +361,7 @@
     }
   }
   if (debug) trace_stat("TARNWICK: insert_or_overwrite unknown stat:\n", st);
-  uint64_t* before = index_slots;
-  if (!index_reserve()) return nullptr;
-  if (index_slots != before) i = index_probe(hash, st.dev, st.ino, origin);
-  return link_new(st, origin, hash, i);
+  return add_new(st, origin, hash, i);
 }
 
 void db_erase(db_entry* e) {
